In the menu tests, the helper that runs the whole program reports -1 both when the key script runs out and when the program wrongly returns without ending through its exit. The test that draws the menu box ignores that outcome altogether. Both should fail clearly, so that a broken ending is not mistaken for a waiting menu.

run_program promises the exit status, or -1 when the script runs out of keys. In fact its single `return -1` sits after the try block, so two different paths reach it: the empty InputExhausted handler, and an ordinary return from `tavrin::run(wb)`, whose value is dropped. The program is meant to end only by throwing ProgramExit, so an ordinary return is a defect that the helper currently reports as a program patiently waiting for a key.

Suppose `tavrin::run` returned 0 after drawing the menu. Today run_program gives -1, and a check that expects -1 passes. With the change, the helper records a test failure that names the returned 0 and gives back -2, so the same check fails as well. When the script does run out, the result is still -1, and a ProgramExit with status 1 still gives 1.

DrawsDesktopStatusLineShadowAndMenuBox has a related gap: it types one space and calls run_program without looking at the result. If the program ended with status 1 right after the about box, the 1 would be discarded and the test would go on to compare whatever screen was shown last. The space is there to dismiss the about box, after which the menu finds no key, so -1 is the only right outcome. I use an ASSERT there, because the screen comparisons that follow mean little once the program has stopped elsewhere.

I considered returning an optional or an enum instead of a number, but that would change what the helper's callers compare against for little gain. ADD_FAILURE suits the helper because it is non-fatal and therefore allowed in a function that returns int, whereas FAIL is not. Moving `return -1` into the InputExhausted handler ties that value to the one case the comment gives it. No program code has to change, since run is already documented to finish only by throwing.

@@ -11,15 +11,18 @@
 class Menu : public WorkbenchTest {
  protected:
   // Runs the whole program from its start; returns its exit status, or -1 when the script
-  // ran out of keys first.
+  // ran out of keys first. The program ends only by throwing ProgramExit: should run()
+  // return instead, the test fails and the result is -2, neither of the two.
   int run_program() {
     try {
-      tavrin::run(wb);
+      const int returned = tavrin::run(wb);
+      ADD_FAILURE() << "run() returned " << returned << " instead of throwing ProgramExit";
+      return -2;
     } catch (const platform::ProgramExit& exit) {
       return exit.status;
     } catch (const platform::InputExhausted&) {
+      return -1;
     }
-    return -1;
   }
   // The highlighted item as the menu box's bottom row shows it.
   std::string bottom_row() { return shown(3, 15, 21); }
@@ -39,7 +42,8 @@
 
 TEST_F(Menu, DrawsDesktopStatusLineShadowAndMenuBox) {
   keys.type(" ");
-  run_program();
+  // The program must still be waiting for a key in the menu, or the screen is not the menu's.
+  ASSERT_EQ(run_program(), -1);
   const std::string fill = [] {
     std::string s;
     for (int i = 0; i < 80; ++i)
